The mixing test in the DacPalette tests spells out the same steps twice to build its source and target palettes, which buries what each case feeds into the mix. Build single-valued palettes in one place, with every check kept as it is.

Each pass of the loop in MixesEveryByteAsTheFormulaSays needs two palettes in which every component has the same value. The test declares a zeroed DacColours named from, fills it with c.from cast to std::uint8_t, and then does exactly the same for to and c.to. Only after that do the two SetDacPalette calls appear. The array setup and the casts therefore take more room than the step under test, and the comment about the equal components sits between the declaration and the fill of from, although it applies to both palettes.

I will move the construction into a small function, Uniform, which takes an int and returns a filled DacColours. The cast then exists once, and the loop body passes Uniform(c.from) and Uniform(c.to) straight to SetDacPalette. Changing the Case fields to std::uint8_t would remove the casts but leave the repeated declare-and-fill. A lambda inside the loop would also work, but it would keep the setup in the middle of the test.

Passing a temporary is safe here. SetDacPalette takes a fixed-size span of const bytes, to which a returned std::array converts, and the temporary lives until the end of the full expression containing the call. The function must not reduce its argument modulo 64: a case may deliberately pass a value above 63, and that reduction belongs to the palette code. With an argument of 70, the present fill stores 70 in every component, and Uniform(70) does the same.

Take a case with from 40, to 0 and level 32. Today the source receives 768 bytes of 40 and the target 768 bytes of 0, and the new calls hand over the same bytes. The mix is 40 minus 20 either way, so index 100 of the work buffer should still be 20. The check on that index and the comparison of the shadow with the work buffer remain as they are, so no new test is needed.

@@ -34,6 +34,13 @@
     int retraces = 0;
 };
 
+// Colours whose 768 components all hold the same value, stored as given, even above 63.
+DacColours Uniform(int value) {
+    DacColours colours{};
+    colours.fill(static_cast<std::uint8_t>(value));
+    return colours;
+}
+
 TEST(DacPalette, MixesEveryByteAsTheFormulaSays) {
     struct Case {
         int from;
@@ -54,14 +61,9 @@
     for (const Case& c : cases) {
         RecordingDac dac;
         DacPalette palette(dac);
-        DacColours from{};
-        // All 768 components get the same value, so any index, such as the 100 below, shows the
-        // result of the mix.
-        from.fill(static_cast<std::uint8_t>(c.from));
-        DacColours to{};
-        to.fill(static_cast<std::uint8_t>(c.to));
-        palette.SetDacPalette(DacPalette::kSource, from);
-        palette.SetDacPalette(DacPalette::kTarget, to);
+        // Both are uniform, so any index, such as the 100 below, shows the result of the mix.
+        palette.SetDacPalette(DacPalette::kSource, Uniform(c.from));
+        palette.SetDacPalette(DacPalette::kTarget, Uniform(c.to));
         palette.MixDacPalettes(c.level);
         EXPECT_EQ(palette.Buffer(DacPalette::kWork)[100], c.expected)
             << c.from << " -> " << c.to << " at " << c.level;
